The makernote walker tests see too little of how the walk calls a row's routines. For sub-record routines only the last call's name, position and base survive, and two of those carry over from one test to the next. For value routines there is only a count. A walk that hands over the wrong bytes, or mixes up two records, can therefore pass. The tests should check the tag and bytes each recording routine receives, and cover several records in one directory, different offset bases, values of four and five bytes, and a directory whose byte order is flipped.

The stand-in routines are the only view these tests have of what the walk passes to a table row's routine. At present RecordSub increments gSubCalls and overwrites gSubName, gSubPos and gSubBase, while MarkValue only increments gValueCalls. Whatever else arrives at either routine is dropped, apart from what goes into the result text.

That loses information in two ways. The first is that every call of RecordSub replaces what the call before it left. After a directory with two records, gSubCalls is 2, but gSubPos describes the second record and nothing is left of the first. A walk that read the first record from the wrong place would show no trace of it in these variables.

The second loss is the bytes and the tag. RecordSub turns aCall.Raw into its size, so "sub of 8 bytes" is the same text for the right eight bytes and for any other eight. MarkValue does not even name its raw parameter. The listed entry's sRaw is checked in places, but that is the walk's own copy and not proof of what the routine was given.

There is also a trap in the reset. SetUp zeroes the counts and clears gSubName, but gSubPos and gSubBase keep their values from the test before. The header comment has to warn the reader to check gSubCalls first. A test that forgets this compares a stale position, and it may even pass when an earlier test used the same layout.

I want one element for each call instead of a few loose variables. A tSeenSub holds the name, the raw bytes, the position, the base and the tag of one sub-record call, and a tSeenValue holds the raw bytes and the tag of one value call. The lists gSubs and gValues collect them in call order. The number of calls is then the size of the list, so separate counters are no longer needed.

The elements must own their texts. tSubRecordCall holds Name and Raw as references, so storing the call itself would leave dangling references once the routine returns. Copying two short strings for each call costs nothing that matters in a test. I considered only adding gSubRaw and gSubTag beside the present variables, but that would still keep just the last call and would give SetUp more variables to forget.

With lists, SetUp clears both and nothing carries over. The remaining rule is that a test must use ASSERT_EQ on the size before it indexes, because reading gSubs[0] from an empty vector is undefined behaviour. I say so in the header comment in place of the old warning, and every test that indexes a list follows it.

I leave out Count and TypeCode of the sub-record call, as well as the position given to a value routine. The call carries them, but the present checks say nothing about what this walk puts there, and their exact meaning in this walk still has to be checked before a test pins them. The tag and the raw bytes are plain in meaning, since the tag is the entry's tag and the raw bytes are the bytes of its value.

The existing tests can say more at once. The three-entry test now requires that the one value call has tag 0x0003 and the same bytes as the listed entry. The NOPRINT test keeps its name check and adds tag 0x0002 and the bytes "abcd". The test with Decode off keeps its count, position and base checks, and adds that the routine receives "12345678".

For several records, I use two 0x0004 entries whose offsets run against their order in the directory. The directory takes 2 + 24 + 4 = 30 bytes, so "12345678" lies at makernote byte 30 and "abcdef" at byte 38, and the first entry names byte 38. With the present variables such a test could see a count of 2 and the position 130 of the last call. With the lists it sees "abcdef" at position 138 first and "12345678" at 130 second. The two result texts must also stand in the report in that order.

The offset base deserves a test of its own, because the only base checked against a sub-record's position so far equals the makernote's position. There, a position made from the makernote's position and one made from the base come out the same. With one entry the record lies at makernote byte 18, which is TIFF-relative 118. For base 100 the stored offset is 18, and for base 0 it is 118. In both cases Pos must be 118, while Base must be the base that the walk was given. That test clears gSubs between its two passes, since SetUp runs only once for both.

The limit between inline and out-of-line values is another place where the wrong bytes could slip through. The value field is four bytes wide, so "Abc" with its NUL fits in it, and "Four" with its NUL does not. In the first case the routine must get the field itself, and in the second the five bytes at the stored offset rather than the offset's own bytes. Start differs as well: it is the field's position, 110, for the first entry and the stored offset, 30, for the second.

The last case is a big-endian directory in an image read as little-endian, with both values out of line. Its count of 2 reads as 0x0200, so the walk changes the byte order, and the stored offsets then have to be read in the new order too. If an offset were still read the old way, 30 would become 0x1E000000 and point far outside the data. Checking the bytes given to both kinds of routine, and the record's position, pins this down.

No check that stands today goes away: each old count becomes a size check, and the name, position and base comparisons read the same facts from the list element. The result texts of both routines stay as they are, because the checks on the report and on the listed entry's decoded text depend on them. The one new include is the standard vector header, and everything else stays within this test's own anonymous namespace.

@@ -2,12 +2,14 @@
  * Tests ProcessMakernoteDir, the walk over a makernote's main directory, with a made-up table
  * whose routines record how they were called. A test lays its bytes into the image with Place,
  * calls Walk, and then checks the entries in Info->Tags, the report text and the error text. The
- * routines are plain functions and report back through file-scope variables; SetUp zeroes the two
- * call counts but not gSubPos and gSubBase, so check gSubCalls before reading those.
+ * routines are plain functions and report back through two file-scope lists, gSubs and gValues,
+ * which get one element for each call; SetUp empties both. Check a list's size with ASSERT_EQ
+ * before reading its elements.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/e_errors.h"
 #include "core/e_options.h"
@@ -18,24 +20,37 @@
 
 namespace {
 
-int gSubCalls = 0;
-std::string gSubName;
-int32_t gSubPos = 0;
-int32_t gSubBase = 0;
-int gValueCalls = 0;
+// What one call of RecordSub was given. The texts are copies, since a tSubRecordCall only refers
+// to them.
+struct tSeenSub {
+  std::string Name;
+  std::string Raw;
+  int32_t Pos = 0;
+  int32_t Base = 0;
+  uint16_t Tag = 0;
+};
+// What one call of MarkValue was given.
+struct tSeenValue {
+  std::string Raw;
+  uint16_t Tag = 0;
+};
+// The calls since SetUp, in the order they were made.
+std::vector<tSeenSub> gSubs;
+std::vector<tSeenValue> gValues;
 
 // Stands in for a record decoder. The text it sets holds the size of the bytes it got, which lets
 // a test tell the record by its length.
 void RecordSub(const tSubRecordCall& aCall, std::string& aResult) {
-  ++gSubCalls;
-  gSubName = aCall.Name;
-  gSubPos = aCall.Pos;
-  gSubBase = aCall.Base;
+  gSubs.push_back({.Name = aCall.Name,
+                   .Raw = aCall.Raw,
+                   .Pos = aCall.Pos,
+                   .Base = aCall.Base,
+                   .Tag = aCall.Tag});
   aResult = "sub of " + std::to_string(aCall.Raw.size()) + " bytes";
 }
-void MarkValue(tRoutineContext&, const std::string& aValue, const std::string&, int32_t, uint16_t,
-               uint8_t, std::string& aResult) {
-  ++gValueCalls;
+void MarkValue(tRoutineContext&, const std::string& aValue, const std::string& aRaw, int32_t,
+               uint16_t aTag, uint8_t, std::string& aResult) {
+  gValues.push_back({.Raw = aRaw, .Tag = aTag});
   aResult = "V=" + aValue;
 }
 void ThrowValue(tRoutineContext&, const std::string&, const std::string&, int32_t, uint16_t,
@@ -61,8 +76,8 @@
  protected:
   void SetUp() override {
     MakernoteFixture::SetUp();
-    gSubCalls = gValueCalls = 0;
-    gSubName.clear();
+    gSubs.clear();
+    gValues.clear();
   }
   // aBase moves only the origin of stored offsets; the makernote itself is at kMnOffset in each
   // call, and the directory starts aHeader bytes into it.
@@ -111,7 +126,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->sRaw, std::string("Hello\0", 6));
   EXPECT_EQ(text->Start, 42);  // out-of-line values keep the stored offset as Start
-  EXPECT_EQ(gValueCalls, 1);
+  ASSERT_EQ(gValues.size(), 1u);
+  EXPECT_EQ(gValues[0].Tag, 0x0003);
+  EXPECT_EQ(gValues[0].Raw, text->sRaw);
   EXPECT_EQ(text->Decoded().substr(0, 2), "V=");
   EXPECT_EQ(CountOf(report, "\r\n"), 3);  // no debug rows outside debug mode
   EXPECT_EQ(Info->sSectionData.size(), 8 + kMnOffset + Info->sMakernote.size() + 64);
@@ -180,10 +197,12 @@
 TEST_F(MakernoteWalker, NoPrintRowRunsItsRoutineButIsShownNowhere) {
   Place(Ifd({{0x0002, 7, 4, "abcd"}, {0x0001, 3, 1, Le16(5)}}, 0));
   Walk();
-  EXPECT_EQ(gSubCalls, 1);
+  ASSERT_EQ(gSubs.size(), 1u);
   // The name handed over is made from the label and the tag, as the row's key is only the NOPRINT
   // mark.
-  EXPECT_EQ(gSubName, "Test-1-0x0002");
+  EXPECT_EQ(gSubs[0].Name, "Test-1-0x0002");
+  EXPECT_EQ(gSubs[0].Tag, 0x0002);
+  EXPECT_EQ(gSubs[0].Raw, "abcd");
   EXPECT_EQ(Find("NOPRINT"), nullptr);
   EXPECT_EQ(Info->sMakernoteReport.find("NOPRINT"), std::string::npos);
   EXPECT_NE(Find("Short One"), nullptr);
@@ -194,11 +213,69 @@
   const uint32_t at = 2 + 2 * 12 + 4;
   Place(Ifd({{0x0003, 2, 4, "Abc"}, {0x0004, 7, 8, Le32(at)}}, 0, "12345678"));
   Walk();
-  EXPECT_EQ(gValueCalls, 0);
-  EXPECT_EQ(gSubCalls, 1);
-  EXPECT_EQ(gSubPos, kMnOffset + at);  // TIFF-relative position of the record
-  EXPECT_EQ(gSubBase, kMnOffset);      // the walk's offset base
+  EXPECT_TRUE(gValues.empty());
+  ASSERT_EQ(gSubs.size(), 1u);
+  EXPECT_EQ(gSubs[0].Pos, kMnOffset + at);  // TIFF-relative position of the record
+  EXPECT_EQ(gSubs[0].Base, kMnOffset);      // the walk's offset base
+  EXPECT_EQ(gSubs[0].Raw, "12345678");
   EXPECT_EQ(Find("Record")->sRaw, "12345678");
+}
+
+TEST_F(MakernoteWalker, EachRecordReachesItsRoutineInDirectoryOrder) {
+  const uint32_t eightAt = 2 + 2 * 12 + 4;
+  const uint32_t sixAt = eightAt + 8;
+  // The first entry names the later record, so directory order and data order differ.
+  Place(Ifd({{0x0004, 7, 6, Le32(sixAt)}, {0x0004, 7, 8, Le32(eightAt)}}, 0, "12345678abcdef"));
+  Walk();
+  ASSERT_EQ(gSubs.size(), 2u);
+  EXPECT_EQ(gSubs[0].Raw, "abcdef");
+  EXPECT_EQ(gSubs[0].Pos, kMnOffset + sixAt);
+  EXPECT_EQ(gSubs[1].Raw, "12345678");
+  EXPECT_EQ(gSubs[1].Pos, kMnOffset + eightAt);
+  for (const tSeenSub& sub : gSubs) EXPECT_EQ(sub.Tag, 0x0004);
+  const size_t eightLine = Info->sMakernoteReport.find("=sub of 8 bytes");
+  ASSERT_NE(eightLine, std::string::npos);
+  EXPECT_LT(Info->sMakernoteReport.find("=sub of 6 bytes"), eightLine);
+}
+
+TEST_F(MakernoteWalker, RecordPositionIsTiffRelativeForEitherOffsetBase) {
+  const uint32_t at = 2 + 12 + 4;
+  for (const int64_t base : {int64_t{0}, int64_t{kMnOffset}}) {
+    SCOPED_TRACE(base);
+    gSubs.clear();
+    // The record stays where it is; only the stored offset changes with the base.
+    Place(Ifd({{0x0004, 7, 8, Le32(static_cast<uint32_t>(kMnOffset + at - base))}}, 0, "12345678"));
+    Walk(0, base);
+    ASSERT_EQ(gSubs.size(), 1u);
+    EXPECT_EQ(gSubs[0].Raw, "12345678");
+    EXPECT_EQ(gSubs[0].Pos, kMnOffset + at);
+    EXPECT_EQ(gSubs[0].Base, base);
+  }
+}
+
+TEST_F(MakernoteWalker, FourBytesComeFromTheValueFieldAndFiveFromTheOffset) {
+  const uint32_t at = 2 + 2 * 12 + 4;
+  Place(Ifd({{0x0003, 2, 4, "Abc"}, {0x0003, 2, 5, Le32(at)}}, 0, std::string("Four\0", 5)));
+  Walk();
+  ASSERT_EQ(gValues.size(), 2u);
+  EXPECT_EQ(gValues[0].Raw, std::string("Abc\0", 4));
+  EXPECT_EQ(gValues[1].Raw, std::string("Four\0", 5));
+  ASSERT_EQ(Info->Count(), 2);
+  EXPECT_EQ(Info->Tags[0].Start, kMnOffset + 2 + 8);
+  EXPECT_EQ(Info->Tags[1].Start, static_cast<int32_t>(at));
+}
+
+TEST_F(MakernoteWalker, RoutinesGetTheirBytesFromOffsetsReadInTheFlippedOrder) {
+  // Big-endian directory, little-endian image: the count 2 reads 0x0200 and flips the order.
+  const uint32_t at = 2 + 2 * 12 + 4;
+  Place(Ifd({{0x0003, 2, 5, Be32(at)}, {0x0004, 7, 8, Be32(at + 5)}}, 0,
+            std::string("Four\0", 5) + "12345678", true));
+  Walk();
+  ASSERT_EQ(gValues.size(), 1u);
+  EXPECT_EQ(gValues[0].Raw, std::string("Four\0", 5));
+  ASSERT_EQ(gSubs.size(), 1u);
+  EXPECT_EQ(gSubs[0].Raw, "12345678");
+  EXPECT_EQ(gSubs[0].Pos, kMnOffset + at + 5);
 }
 
 TEST_F(MakernoteWalker, SubRecordTextGoesToTheReportLineNotToTheListedCopy) {
